Switching the settings window to a page whose minimum height is above the window's current height resizes the window twice: first to the minimum, then to the page's final height. While the window is visible, each resize lays out the bar and the page's controls again, so the first pass is wasted. Such a switch should resize once and end with the same height and minimum height as today.

When a page is selected, the window takes two values from it: a minimum height, which is around plus the page's minimumSizeHint, and a height, which is the larger of the PageLooks entry and around plus the page's sizeHint. The present code calls setMinimumHeight first and resize second. In Qt, setMinimumHeight is not passive: if the new minimum is above the widget's current height, it resizes the widget there and then. On a visible window that sends a resize event, and the layout places everything again. The resize that follows usually asks for a larger height, so the same work runs a second time and the first result is discarded.

Take a window 405 high that switches to "Erweitert", listed with 495, and assume around is 56, the page's minimum is 400 and its preferred height is 420. The minimum becomes 456 and the height becomes the larger of 495 and 476, which is 495. Today the window goes from 405 to 456 and then to 495. With the new order it goes from 405 straight to 495, and setting the minimum to 456 afterwards resizes nothing.

I can't simply swap the two calls. The existing comment gives the reason: until the minimum is replaced, the previous page's minimum still applies, and it would stop the window from shrinking. If the window is 526 high with a minimum of 500 and the next page wants 405 with a minimum of 356, resizing first would stop at 500. So the order has to depend on the case. Only when the new minimum is above the current height does resize come first. The window is growing then, so the old minimum doesn't get in the way. Otherwise the minimum comes first, as now, and that call causes no resize. Suspending repaints around both calls would not help, because the layout would still run twice.

I put the ordering in a small function, SetHeights, next to PageLooks, so that SelectPage only works out the two numbers. One detail needs care: a page could report a sizeHint below its minimumSizeHint. Today the minimum already in force raises the resize to itself. With resize going first, the minimum would do that only afterwards, in a second resize, so SetHeights takes the larger of the minimum and the requested height before it does anything. The final height therefore matches today's in both branches. The width passed to resize is still the window's own, and sizeHint should not depend on the intermediate height, so reading it before any resize should give the same value.

The tests for this window already call SelectPage with several indexes, and that interface stays as it is. A useful new test shows the window, makes it lower than the minimum of the next page, counts the resize events on the window during the switch and expects one, then checks the height and minimumHeight. A second case should go from a tall page to a lower one and confirm that the window really shrinks, because that is what a careless swap of the two calls would break.

@@ -45,6 +45,26 @@
     {"Reporting", QStyle::SP_FileIcon, 446},
     {"Erweitert", QStyle::SP_FileDialogDetailedView, 495},
 };
+
+// Gives the window the smallest height and the height of a page with a single resize. Each resize
+// of a visible window lays out the bar and the page again, and a new minimum above the present
+// height is a resize of its own.
+void SetHeights(QWidget& AWindow, int ALeast, int AHeight)
+{
+    // A height below the minimum gives way to it, whichever of the two is set first.
+    const int height = std::max(ALeast, AHeight);
+    if (ALeast > AWindow.height()) {
+        // The window grows, so the previous page's minimum does not hold it back. From 405, with a
+        // minimum of 456 and a height of 495, it goes to 495 at once and not by way of 456.
+        AWindow.resize(AWindow.width(), height);
+        AWindow.setMinimumHeight(ALeast);
+    } else {
+        // The minimum resizes nothing here. It comes first because the previous page's minimum
+        // may be above the new height.
+        AWindow.setMinimumHeight(ALeast);
+        AWindow.resize(AWindow.width(), height);
+    }
+}
 
 }  // namespace
 
@@ -207,10 +227,10 @@
     // 300 then holds the window at 356 or more.
     const int around = ntMain->sizeHint().height() + layout()->spacing() + margins.top() + margins.bottom();
     QWidget* page = tcMain->widget(AIndex);
-    setMinimumHeight(around + page->minimumSizeHint().height());
-    // Comes after the new minimum, which would otherwise still be the previous page's. For a page
-    // listed with 446 that prefers 420 under 56 of bar, the window becomes 476 high.
-    resize(width(), std::max(PageLooks[AIndex].Height, around + page->sizeHint().height()));
+    const int least = around + page->minimumSizeHint().height();
+    // For a page listed with 446 that prefers 420 under 56 of bar, the window becomes 476 high.
+    const int wanted = std::max(PageLooks[AIndex].Height, around + page->sizeHint().height());
+    SetHeights(*this, least, wanted);
 }
 
 void TfrProperties::PageChanged(int AIndex)
